The tests for SpedFileError check less than the class promises. On a full disk, the flush and long-file cases accept any SpedFileError, whatever it says. The close case and the missing-folder case only search the message text. A screen words the error from operation, path, error number and reason, so wrong values there would go unnoticed. In all four cases, please verify the path, error number, reason and message. Creation, flush and record failures should also report the right operation, and a close failure must not claim to be a creation. A failing check should show which case it belongs to.

SpedFileError carries its facts twice. The message from what() is a technical text, while operation(), path(), error() and reason() give the same facts separately, so that a screen can word them for the user. The present tests look only at the first form, and in two cases they do not look at the contents at all. That is the gap I want to close.

The flush case is `EXPECT_THROW(out.flush(), SpedFileError)`, and the long-file case wraps its 5000 record calls in the same macro. Both checks look only at the type. Suppose flush threw a SpedFileError with Operation::Create, an empty path and error number 0. The present check would pass, although a screen would then tell the user that a nameless file could not be created. With the new checks, the same exception fails on the operation, on the path, because "" is not "/dev/full", and on the number, because 0 is not ENOSPC.

The close case and the missing-folder case do catch the exception, but they only search what() for the path and for the system's text. Take an exception whose message is right but whose error() returns 0, for instance because the number was lost after the text was built. Today both cases accept it. Comparing error() with ENOSPC in the first and with ENOENT in the second catches it, and comparing reason() with the strerror text covers the other accessor that depends on the number.

The four cases need the same five checks: path, number, reason, and the two searches in the message. I put them in one function, expectFileError, which takes the exception, the expected path and the expected error number. It takes the place of fullDiskReason, which only returned the strerror text for ENOSPC. The strerror call moves into the function and works for any number, so the missing-folder case no longer needs its own call. The expected text is still asked of the system at run time, so the tests stay independent of its wording. Both searches in what() remain, so no existing check is lost.

The operation stays outside that function, because it is the one fact that differs by call. The constructor must report Create. For flush and for a record call that meets the full disk, Write is the only value that fits: the file is already open and nobody has asked to close it. These follow from what the enum values mean, and I expect the implementation to agree.

Close is the delicate one. It has to write the buffered record and then close the stream, and the full disk may show up in either step. Which one probably depends on whether the C library's own buffer still holds the bytes when the write returns. Demanding Write or Close there would tie the test to a buffering detail that the class does not promise. What can be said for certain is that the operation is not Create, since the constructor succeeded, so I check exactly that and explain it in a comment.

Replacing EXPECT_THROW with try and catch needs care about what happens when nothing is thrown. The close case uses FAIL, which returns from the test at once. EXPECT_THROW is not fatal, so today a flush that fails to throw still lets the long-file block run. Using FAIL in the flush block would lose that, so I use ADD_FAILURE in both converted blocks. An exception of another type still fails the test, because it escapes the catch and GoogleTest normally reports it as a failure of the test body.

Shared checks have one drawback: a failure is reported at a line inside expectFileError, which is the same line for all four callers. A SCOPED_TRACE in each catch block names the case, such as "flush on a full disk", and GoogleTest prints it with every failure in that scope. I also stream e.what() after each operation check, since GoogleTest has no readable name for a value of a scoped enum.

An alternative would be a helper that takes a callable, runs it and catches the exception itself. It would save some repetition, but the constructor case creates its object inside the try, and close needs a looser operation check than the others. The try and catch form is already how two of the cases are written, so following it keeps the four alike and easy to read.

The rest of each scenario stays as it is. The short record is still held until close or flush, the long file still has to fail during the record calls without either of them, and the flush block still ends its scope with an unwritten line, which exercises the quiet destructor. The expectations rest on the declared meaning of the accessors, so only the tests change. GoogleTest, cerrno and cstring already supply everything the new checks call, so no further include is needed.

@@ -192,10 +192,19 @@
     EXPECT_EQ(std::filesystem::file_size(path), 30000u * (100 + 9));
 }
 
-std::string fullDiskReason()
+// What an error has to tell, whichever call met it: a screen words it from the accessors, and the
+// technical text names the same file and reason. The operation depends on the call, so each test
+// checks it on its own.
+void expectFileError(const SpedFileError& e, const std::string& path, int error)
 {
     // Asked of the system at run time, so the test does not depend on the wording of the message.
-    return std::strerror(ENOSPC);
+    const std::string reason = std::strerror(error);
+    const std::string text = e.what();
+    EXPECT_EQ(e.path(), path) << text;
+    EXPECT_EQ(e.error(), error) << text;
+    EXPECT_EQ(e.reason(), reason) << text;
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
 }
 
 TEST(RecordWriter, AFullDiskIsReportedWithTheFileAndTheReason)
@@ -209,8 +218,11 @@
             out.close();
             FAIL() << "close on a full disk must fail";
         } catch (const SpedFileError& e) {
-            EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(fullDiskReason()), std::string::npos) << e.what();
+            SCOPED_TRACE("close on a full disk");
+            // Closing writes what is left first, and either step may be the one that meets the
+            // full disk. The file was created, though, so the error must not say otherwise.
+            EXPECT_NE(e.operation(), SpedFileError::Operation::Create) << e.what();
+            expectFileError(e, "/dev/full", ENOSPC);
         }
     }
     {
@@ -218,7 +230,14 @@
         out.record("0001", {"0"});
         // The scope then ends with a line that could not be written. The destructor must not throw
         // for it, as that would end the whole test program.
-        EXPECT_THROW(out.flush(), SpedFileError);
+        try {
+            out.flush();
+            ADD_FAILURE() << "flush on a full disk must fail";
+        } catch (const SpedFileError& e) {
+            SCOPED_TRACE("flush on a full disk");
+            EXPECT_EQ(e.operation(), SpedFileError::Operation::Write) << e.what();
+            expectFileError(e, "/dev/full", ENOSPC);
+        }
     }
     {
         // A long file meets the full disk while it is being written, not only at the end.
@@ -226,12 +245,15 @@
         // 5000 lines of 1009 bytes come to about 5 MB, more than the writer may hold back, so one
         // of the record calls has to throw without a flush or close.
         const std::string text(1000, 'x');
-        EXPECT_THROW(
-            {
-                for (int i = 0; i < 5000; ++i)
-                    out.record("I250", {text});
-            },
-            SpedFileError);
+        try {
+            for (int i = 0; i < 5000; ++i)
+                out.record("I250", {text});
+            ADD_FAILURE() << "a long file on a full disk must fail before flush or close";
+        } catch (const SpedFileError& e) {
+            SCOPED_TRACE("record on a full disk");
+            EXPECT_EQ(e.operation(), SpedFileError::Operation::Write) << e.what();
+            expectFileError(e, "/dev/full", ENOSPC);
+        }
     }
 }
 
@@ -244,10 +266,11 @@
         RecordWriter out(path, FieldMode::Verbatim);
         FAIL() << "creating a file in a missing folder must fail";
     } catch (const SpedFileError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        // The message has to carry the system's reason as well as the path, so that a missing
+        SCOPED_TRACE("creation in a missing folder");
+        EXPECT_EQ(e.operation(), SpedFileError::Operation::Create) << e.what();
+        // The error has to carry the system's reason as well as the path, so that a missing
         // folder can be told from a full disk.
-        EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
+        expectFileError(e, path, ENOENT);
     }
 }
 
